When a timer's interval runs out, the new output level is chosen by whoever calls the counting code and handed in as an argument. For the flashing modes and modes K and L, the next interval then hangs on a condition that inverts the output and re-reads it in the same expression. It is hard to see what these modes do at the end of an interval, and easy to break them. Please separate counting from each mode's end-of-interval behaviour, so that every mode's rule can be read in one place. Simulation results must stay exactly as they are.

Advance does two jobs today. It counts one tick, and through its value parameter it also writes the output when the interval ends, because Expire stores value in timer.output. The counting code has no opinion about that level and only carries it from TickTimer to Expire. Every caller therefore has to predict the result of an expiry before it knows whether one happens.

For modes A, B and E this is harmless, since the argument is a constant 1, and for C, D, F, G and H it is a constant 0. Modes I, J, K and L pass !timer.output instead. Their conditions then read timer.output again after the call, and by then it holds the inverted level. In mode K the expression says "Advance with the opposite level, and then the level", so the second timer.output means the opposite of the first.

That works only because && evaluates left to right and because Advance has a side effect on the very field that the next operand reads. If somebody reorders the operands, or stores the level in a local before the call, mode K no longer starts tB at the end of tA. The rule itself is simple: the end of tA turns the output ON and starts tB, and the end of tB turns it OFF. The code should say this directly.

I want Advance to answer a single question, namely whether the interval ended in this tick. Expire then only stops the timer and zeroes prescaler and count, and timer.output stays as it was. A new ExpiryAction holds one switch over params.function and decides both the new level and the next interval. It becomes the counterpart of ModeAction: one function reacts to START and RESET in a pass, and the other reacts to the end of an interval in a tick.

Leaving the output alone in Expire is what makes the new function readable. When ExpiryAction runs, timer.output still holds the level of the interval that has just ended, so modes K and L can tell from it which interval that was. Each branch can then be written as "if it was ON, turn it OFF, otherwise turn it ON and start the next interval", and nothing is read after being inverted inside the same condition.

I consider a table with one row per mode, holding the expiry level and a follow-up code. It would suit the eight modes with a constant level, but the other four need a test for tB of 0, a conditional StartB and the offPending check. The follow-up code would need its own switch, so the table would only spread each rule over two places again. A plain switch with explicit branches is shorter and matches the style of the code around it.

Moving the end-of-interval rules into ModeAction would be worse. ModeAction belongs to the pass, while intervals end in the tick, and the program runs those as separate steps. A rule delayed until the next pass would shift when the output changes. ExpiryAction therefore runs inside TickTimer, immediately after Advance returns true and before the output edges are computed, which is the point where the level changes today.

Take mode K with tA of 2 and tB of 3 in tenths, so reload and step are both 1. On the second tick of tA the count is 1 and the output is 0. Under the present lines Advance receives 1, the count drops to 0, Expire stores 1, the trailing timer.output reads 1 and StartB runs. With the new lines Advance only reports the end, ExpiryAction sees output 0, sets it to 1 and calls StartB. Both leave the output ON with tB of 3 about to run. When tB ends, both turn the output OFF and leave the timer stopped with a count of 0.

Take mode I with tA of 5 and tB of 0, at the moment the ON half ends. Today Advance receives 0, the output becomes 0, and the test timer.output || params.tB == 0 selects StartA through its second half. In the new branch the output is 1 on entry, becomes 0, and the tB of 0 selects StartA. With tB of 7 both versions select StartB. When the OFF half ends, both turn the output ON and start tA whatever tB is, so the flashing pattern does not change.

Mode L needs care because ON does not always start something. When the ON delay ends, the output turns ON, and StartShortenedB runs only if offPending is set, which means START already fell during the delay. Otherwise the timer stays stopped with the output ON, and the falling edge handled by ModeAction starts tB later. When tB ends the output goes OFF, and offPending must not matter there even if it is still set. Today the trailing timer.output shields that case, and in the new code the OFF branch simply never looks at offPending.

There is one difference in the path taken by unknown modes. Today the default case skips Advance for them, whereas TickTimer will now call Advance for any function value. Advance returns false at once when timer.running is 0, and ModeAction never starts a timer with an unknown mode, so nothing is counted. I keep a default case in ExpiryAction that does nothing, which makes the intent clear. The extra timer.running tests in front of Advance for modes I to L can go for the same reason.

The order of checks inside Advance stays as it is. A running timer whose count is already at or below 0 still expires on its first tick, before any prescaler work. The normal path still reloads the prescaler, subtracts step and compares the count with 0. Only the argument to Expire disappears from those two places, so the tick on which an interval ends cannot move.

Two comments in ModeAction would become false. The one for mode A says the output turns ON only when Advance expires with value 1, and the one for mode L says TickTimer starts the shortened tB. Both should point to ExpiryAction. The callers need no attention: the simulation run and the timing diagrams both go through TimerTickStep, whose signature and return value stay the same, and TickTimer keeps its parameters too.

A test should pin the level and the running state on the tick where an interval ends, for each of the twelve modes. The most valuable cases are the flashing modes with tB of 0 and with tB above 0, mode K across both of its ends, and mode L with START falling before and after the ON delay ends. An unknown function value should leave the output OFF over many ticks. Because behaviour is meant to be identical, all of these expectations hold for the present code as well, so they can be written and checked before the change.

@@ -52,21 +52,22 @@
     timer.count = params.tA;
 }
 
-// The mode chooses the output level at expiry: ON for delays, OFF for pulses.
-void Expire(TimerState& timer, uint8_t value) {
+// Ends the running interval: stopped, with nothing left to count. The output is untouched, so
+// ExpiryAction can still see the level the interval had.
+void Expire(TimerState& timer) {
     timer.running = 0;
     timer.prescaler = 0;
     timer.count = 0;
-    timer.output = value;
-}
-
-// Counts one tick; true when the interval ended in this tick.
-bool Advance(TimerState& timer, const TimerParams& params, const int32_t* pendingPulses, uint8_t value) {
+}
+
+// Counts one tick; true when the interval ended in this tick. What follows from that is the mode's
+// business and is left to ExpiryAction.
+bool Advance(TimerState& timer, const TimerParams& params, const int32_t* pendingPulses) {
     if (!timer.running) return false;
     // A count already at or below 0 (tA of 0) expires on the first tick, without waiting for the
     // prescaler.
     if (timer.count <= 0) {
-        Expire(timer, value);
+        Expire(timer);
         return true;
     }
     const int source = PulseSourceOf(params.timeUnit);
@@ -80,7 +81,7 @@
         timer.prescaler = timer.reload;
         timer.count -= timer.step;
         if (timer.count <= 0) {
-            Expire(timer, value);
+            Expire(timer);
             return true;
         }
     }
@@ -94,7 +95,7 @@
     switch (params.function) {
         case kTimerModeA:
             // Mode A holds the timer stopped while START is OFF. Its output turns ON only when
-            // Advance expires with value 1.
+            // ExpiryAction handles the end of tA.
             if (!timer.start)
                 StopTimer(timer, params);
             else if (!timer.output && !timer.running)
@@ -168,7 +169,7 @@
                 timer.offPending = 0;
             }
             // After the ON delay, the falling edge starts tB. During the ON delay, it cancels when
-            // the remaining count exceeds tB; otherwise it saves the position so TickTimer can
+            // the remaining count exceeds tB; otherwise it saves the position so ExpiryAction can
             // start a shortened tB.
             if (timer.startFalling) {
                 if (timer.output) {
@@ -207,43 +208,67 @@
     timer.prescaler = static_cast<int32_t>(prescaler);
 }
 
-bool TickTimer(TimerState& timer, const TimerParams& params, const int32_t* pending) {
+// What each mode does when its running interval ends; the counterpart of ModeAction for the tick.
+// Expire has already stopped the timer, but the output still holds the level of the interval that
+// ended. The modes with two intervals read from it which of the two that was.
+void ExpiryAction(TimerState& timer, const TimerParams& params) {
     switch (params.function) {
         case kTimerModeA:
         case kTimerModeB:
         case kTimerModeE:
-            Advance(timer, params, pending, 1);
+            // Delays: the output turns ON and the timer stays stopped.
+            timer.output = 1;
             break;
         case kTimerModeC:
         case kTimerModeD:
         case kTimerModeF:
         case kTimerModeG:
         case kTimerModeH:
-            Advance(timer, params, pending, 0);
+            // One shots and the OFF delay: the output turns OFF and the timer stays stopped.
+            timer.output = 0;
             break;
         case kTimerModeI:
         case kTimerModeJ:
-            if (timer.running && Advance(timer, params, pending, !timer.output)) {
-                if (timer.output || params.tB == 0)
+            // Flashing: ON for tA, then OFF for tB. With a tB of 0, the OFF half lasts tA too.
+            if (timer.output) {
+                timer.output = 0;
+                if (params.tB == 0)
                     StartA(timer, params);
                 else
                     StartB(timer, params);
+            } else {
+                timer.output = 1;
+                StartA(timer, params);
             }
             break;
         case kTimerModeK:
-            // Mode K: the tA expiry turns the output ON and starts tB; the tB expiry turns it OFF
-            // and leaves it stopped.
-            if (timer.running && Advance(timer, params, pending, !timer.output) && timer.output)
+            // The end of tA turns the output ON and starts tB; the end of tB turns it OFF and
+            // leaves the timer stopped.
+            if (timer.output) {
+                timer.output = 0;
+            } else {
+                timer.output = 1;
                 StartB(timer, params);
+            }
             break;
         case kTimerModeL:
-            if (timer.running && Advance(timer, params, pending, !timer.output) && timer.output &&
-                timer.offPending)
-                StartShortenedB(timer, params);
+            // The end of the ON delay turns the output ON. If START already fell, the rest of tB
+            // starts at once; otherwise the falling edge in ModeAction starts tB. The end of tB
+            // turns the output OFF.
+            if (timer.output) {
+                timer.output = 0;
+            } else {
+                timer.output = 1;
+                if (timer.offPending) StartShortenedB(timer, params);
+            }
             break;
         default:
-            break;
-    }
+            break;  // an unknown mode never runs, so no interval of it ends
+    }
+}
+
+bool TickTimer(TimerState& timer, const TimerParams& params, const int32_t* pending) {
+    if (Advance(timer, params, pending)) ExpiryAction(timer, params);
     // An edge still pending (a Scan cut short at the pass limit) also asks for a Scan.
     const bool pendingEdge = timer.outputRising || timer.outputFalling;
     // current and value are the same byte, so this only recomputes edges against previousOutput.
